Working out which Qt cursor belongs to a handle or a standard cursor id is harder to follow than it should be. The lookup exposes a hash map of bare numbers, callers probe it in different ways, and the handle path subtracts first and checks the range afterwards, with a comment that misstates what the check does. The null handle is treated separately in SetCursor. Please make the translation read plainly, with ids recognisable by their Windows names and every handle decided in one place. Handles, shapes and the blank pointer for null must stay as they are.

The file translates in two directions. LoadCursor turns an id such as 32512 into a tagged handle, and qtCursor turns that handle back into a Qt shape. Both directions depend on standardShapes(), which returns a reference to a function-local std::unordered_map from uintptr_t to Qt::CursorShape. The data is fine, but the map's interface leaks into both callers, and each of them uses it differently.

LoadCursor only wants to know whether an id is standard, so it calls count(id). qtCursor wants the shape, so it calls find, keeps the iterator, and calls standardShapes() a second time to compare against end(). The question is the same in both places: which shape, if any, belongs to this id? A function returning std::optional<Qt::CursorShape> answers it directly, and the iterator handling disappears.

The order of operations in qtCursor is the more awkward part. It computes value - kStandardBase before it knows that the handle is above the base, looks up the possibly wrapped result, and tests value > kStandardBase only when it uses the iterator. The reader has to carry an unsigned wraparound through the lookup to be convinced that the code is correct.

The comment there also gives the wrong reason. It says the comparison is what keeps other handles off the shape path. In fact, a difference equal to one of the keys, which run from 32512 to 32651, is possible only when value is the base plus that key, and so above the base. A smaller value wraps to an enormous number that is not a key, and the base itself gives 0, which is not a key either. The map lookup already rejects all of these, so the comparison never decides the outcome.

I still want a range check, but placed before the subtraction, where it has an obvious meaning: a value at or below kStandardBase is not a standard handle. I put that in a small helper, shapeOfHandle, right beside standardHandle. Adding the tag and removing it then sit next to each other, and the comment on standardHandle has to name the helper instead of qtCursor as the code that subtracts.

For the table itself I choose a switch in standardShape. The ids are a small, fixed set of integer constants, which is what a switch is for. It needs no container built on first use, and the compiler rejects a duplicated id, whereas the map's initializer list would silently keep only one of two equal keys. A constexpr array of pairs with a linear search would also work, but it needs a loop that says nothing about cursors. Keeping the map behind an optional-returning wrapper would fix the callers but leave the hash map for 14 constants.

I would like the cases to be spelled with the IDC_ names, but those names are MAKEINTRESOURCE values, meaning integers cast to a string pointer, and such a cast is not a constant expression that can serve as a case label. So the numbers stay as labels, and each one carries its Windows name in a comment. That makes a row such as 32642 checkable against the Windows documentation, where today the reader sees only the number and Qt::SizeFDiagCursor.

The null handle is the last piece. SetCursor branches on cursor and passes either qtCursor(cursor) or a QCursor built from Qt::BlankCursor to setOverrideCursor. If qtCursor were given null, it would probably fall through to the arrow, because null is neither a tagged handle nor presumably an icon. The function therefore has a case it answers wrongly, and its caller has to know to avoid it. I move the blank case to the top of qtCursor, so SetCursor makes one call for any handle. qtCursor has internal linkage, so no other file can depend on its old answer for null.

Take the common input first. Windows classes in the program are registered with LoadCursor(NULL, IDC_ARROW), which is id 32512, or 0x7F00. Today count finds the key and the handle is 0x7C007F00. When that handle reaches qtCursor, the subtraction gives 32512, find succeeds, and the result is Qt::ArrowCursor. With the new code standardShape(32512) holds Qt::ArrowCursor, the handle is again 0x7C007F00, and shapeOfHandle passes the range check, subtracts and returns the same shape.

That example has one trap. Qt::ArrowCursor is the enumerator with value zero, so a plain Qt::CursorShape tested as a condition would report the arrow as missing. An optional tested in an if asks whether a value is present, not whether it is nonzero, so both if (standardShape(id)) and if (auto shape = shapeOfHandle(cursor)) are right for the arrow. This is also why I do not want a sentinel return value instead of the optional.

Now an input outside the set. Id 32647 lies between two known ids but has no shape. Today count returns 0 and LoadCursor falls through, and with a null instance the call fails. Under the new code standardShape(32647) is empty and the same fall-through happens. On the handle side, an ordinary value below the base, say 0x1000, currently wraps to 0xFFFFFFFF84001000 and misses in the map. In the new code it is turned away before any subtraction. Either way qtCursor goes on to gdi::iconFrom, and the rest of the icon path needs no change.

The supporting changes are small. <optional> takes the place of <unordered_map> among the includes, since the map was the only reason for the latter. The language level should not be a concern, because the window state header already uses std::optional. The comment in LoadCursor mentions the table, so it has to speak of a standard shape instead.

A test should pin down the translation as callers see it. Each of the 14 ids loaded with a null instance should give a non-null handle, and with a Qt application on the GUI thread, setting that handle should leave QGuiApplication::overrideCursor() with the expected shape, the arrow included because of its zero value. Id 32647 should still give a null handle. Setting a non-null cursor and then null should leave an override cursor of shape Qt::BlankCursor, which covers the case that moves. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -14,39 +14,68 @@
 #include <windows.h>
 
 #include <atomic>
-#include <unordered_map>
+#include <optional>
 
 namespace platform::ui {
 namespace {
 
-// Keys are the ids LoadCursor accepts with no instance; qtCursor looks a tagged handle up here
-// after taking kStandardBase off.
-const std::unordered_map<uintptr_t, Qt::CursorShape>& standardShapes() {
-    static const std::unordered_map<uintptr_t, Qt::CursorShape> table = {
-        {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},     {32514, Qt::WaitCursor},
-        {32515, Qt::CrossCursor},     {32516, Qt::UpArrowCursor},   {32642, Qt::SizeFDiagCursor},
-        {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},   {32645, Qt::SizeVerCursor},
-        {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
-        {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
-    };
-    return table;
+// The Qt shape of a standard cursor id, one that LoadCursor accepts with no instance; empty for
+// any other number. The IDC_ names are string pointers, so they cannot be case labels themselves.
+std::optional<Qt::CursorShape> standardShape(uintptr_t id) {
+    switch (id) {
+    case 32512: // IDC_ARROW
+        return Qt::ArrowCursor;
+    case 32513: // IDC_IBEAM
+        return Qt::IBeamCursor;
+    case 32514: // IDC_WAIT
+        return Qt::WaitCursor;
+    case 32515: // IDC_CROSS
+        return Qt::CrossCursor;
+    case 32516: // IDC_UPARROW
+        return Qt::UpArrowCursor;
+    case 32642: // IDC_SIZENWSE
+        return Qt::SizeFDiagCursor;
+    case 32643: // IDC_SIZENESW
+        return Qt::SizeBDiagCursor;
+    case 32644: // IDC_SIZEWE
+        return Qt::SizeHorCursor;
+    case 32645: // IDC_SIZENS
+        return Qt::SizeVerCursor;
+    case 32646: // IDC_SIZEALL
+        return Qt::SizeAllCursor;
+    case 32648: // IDC_NO
+        return Qt::ForbiddenCursor;
+    case 32649: // IDC_HAND
+        return Qt::PointingHandCursor;
+    case 32650: // IDC_APPSTARTING
+        return Qt::BusyCursor;
+    case 32651: // IDC_HELP
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Standard cursors are their IDC_ numbers tagged into a handle of their own range.
 constexpr uintptr_t kStandardBase = 0x7C000000;
 
-// An id such as 32512 becomes the handle value kStandardBase + 32512, which qtCursor subtracts
-// again.
+// An id such as 32512 becomes the handle value kStandardBase + 32512; shapeOfHandle takes the base
+// off again.
 HCURSOR standardHandle(uintptr_t id) {
     return reinterpret_cast<HCURSOR>(kStandardBase + id);
 }
 
+// The shape behind a handle made by standardHandle; empty for any other handle.
+std::optional<Qt::CursorShape> shapeOfHandle(HCURSOR cursor) {
+    auto value = reinterpret_cast<uintptr_t>(cursor);
+    if (value <= kStandardBase) return std::nullopt;
+    return standardShape(value - kStandardBase);
+}
+
 QCursor qtCursor(HCURSOR cursor) {
-    auto value = reinterpret_cast<uintptr_t>(cursor);
-    auto found = standardShapes().find(value - kStandardBase);
-    // The unsigned subtraction wraps for values at or below the base, so the comparison is what
-    // keeps other handles off the shape path.
-    if (value > kStandardBase && found != standardShapes().end()) return QCursor(found->second);
+    // The null handle means no pointer at all.
+    if (!cursor) return QCursor(Qt::BlankCursor);
+    if (auto shape = shapeOfHandle(cursor)) return QCursor(*shape);
     gdi::Icon* icon = gdi::iconFrom(cursor);
     // A handle that is neither tagged nor an icon, or an icon of zero width, falls back to the
     // arrow.
@@ -71,10 +100,11 @@
 using namespace platform::ui;
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
-    // An integer name not in the table falls through, and with a null instance the call fails.
+    // An integer name without a standard shape falls through, and with a null instance the call
+    // fails.
     if (!instance && IS_INTRESOURCE(name)) {
         auto id = reinterpret_cast<uintptr_t>(name);
-        if (standardShapes().count(id)) return standardHandle(id);
+        if (standardShape(id)) return standardHandle(id);
     }
     // A cursor compiled into the module.
     if (instance && name) {
@@ -102,10 +132,7 @@
     // Popping the previous override first makes each call replace it rather than stack another on
     // top.
     if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    if (cursor)
-        QGuiApplication::setOverrideCursor(qtCursor(cursor));
-    else
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    QGuiApplication::setOverrideCursor(qtCursor(cursor));
     return old;
 }
 
